The history memory benchmark opens its windows strictly one after another, so a round always takes as long as both of its windows together, even when most of the machine's cores are idle. Its own process also plants the 100,000 watches and then starts every window from whatever that work leaves behind. A round should take about as long as its slower window on a machine with cores to spare, and small machines should keep today's order. Starting a window should not carry the cost of planting. The table, the summary, the messages, the exit codes and the documented command lines stay as they are.

The slow part of this benchmark is the loop over the rounds. Each pass sets `XDG_DATA_HOME` to the empty profile, calls `peak_of(0)`, sets the variable to the full profile and calls `peak_of(watches)`. `peak_of` goes through `bench::run_self`, which forks, executes the benchmark again and blocks until that child has ended. With the default of 5 rounds this means ten windows in strict sequence, and nothing in the loop uses a second core.

What forces the sequence is the way a child learns its profile. The parent changes its own environment just before it forks, and the child inherits the result. Two children started at once would need two values of `XDG_DATA_HOME` in one process, and calling `setenv` from two threads is a data race anyway. So the profile has to travel with the command line before anything can overlap.

The `--plant` mode already works that way: it takes a folder and sets the data home to `data` inside it, in its own process. I give `--window` the same option as a last argument and put the shared line into a small helper, `use_profile`. The form with only a count keeps working on the inherited environment, so running a single window by hand behaves as it does now. The parent then has no reason to touch its environment between windows.

With that in place, a round can start the full window through `std::async` and run the empty one on the calling thread. `run_self` can be used from two threads here, because each call has its own pipe and waits for its own pid with `wait4`, so each peak belongs to the right child. One side effect is that a child forked while the other call has its pipe open inherits the write end of that pipe. The other call may then see the end of the output only when both children are gone. That delays one result inside the round but cannot block it for good, and the round needs both results before it prints its line.

Overlap only pays when there are cores for it. A window keeps its own thread busy, and the history store reads and writes on a second one, so I count two threads per window and ask for four cores. Below that I pass `std::launch::deferred`, which runs the full window inside `get()`, after the empty one has finished. That is exactly the present order. `hardware_concurrency()` may also return 0 when it does not know the number, and 0 falls on the same careful side.

I considered starting all the rounds at once, which would be faster still on a large machine. I decide against it because many windows loading a long history together could cause memory pressure, and resident size is the very thing being measured. Two windows at a time is a modest load, and both figures of a round are then taken under the same conditions. The medians are still computed over the same number of samples per profile.

The other cost is in the parent itself. It calls `bench::plant_history(count)` in its own process, which builds the whole history in memory and then serializes it. The allocator may keep much of that memory afterwards, and each later fork has to copy the page tables for it. Linux also carries the peak of the image that called `execv` over into `ru_maxrss`, so a large parent can put a floor under the figure of a window with no watches. Planting through `run_self` with the existing `--plant` mode avoids both, because the memory goes away with that child.

This may lower the "none" figure on a machine where the parent used to be larger than an empty window. I consider that a truer number, since the memory of planting was never the application's. I keep the two plantings in sequence: planting 0 watches only removes an old file and returns, so overlap would gain nothing there. It would also let two processes ask for the owner id at the same moment in fresh folders, and I would rather not depend on how that behaves.

Take a machine with 8 cores, and suppose the empty window needs 2 seconds and the full one 6. Today a round takes 8 seconds and the default 5 rounds take 40. With the two side by side a round takes about 6 seconds and the run about 30, as long as they do not slow each other down. On a machine with 2 cores, `hardware_concurrency()` is below 4, the launch is deferred, and a round still takes 8 seconds with the empty window first.

The failure paths keep their meaning. If either peak is missing, the loop prints the same message and returns 1, and both windows have ended by then, as they have today. If a planting child cannot be started or exits with a failure, `plant_profile` returns false and the caller prints "could not plant %zu watches" and returns 2. The data home of a profile moves one level down, to `data` inside its folder, because that is where `--plant` puts it. Both modes use the same helper, so planting and opening cannot drift apart.

Two things remain to be checked. Only the data home differs between the two children, while the configuration, state and cache folders are shared by both windows of a round. The history store is written to cope with another window saving to the same file, so I expect the rest of the application to tolerate a neighbour too, but this is probably worth a look. The load average printed at the end will also tend to be higher on a larger machine, which is correct, because the benchmark itself is then the load.

There is no unit test around a program like this, so the checks are runs of it. A run with a small number of watches should print one line per round and the summary, on a large machine and also when pinned to one core. `--plant DIR 0` followed by `--window 0 DIR` should exit with 0, which shows that both modes agree on the folder. It is also worth comparing the medians of a side-by-side run with those of a run in turns, since the overlap is meant to change the duration and not the peaks. The comment at the top of the file describes the rounds as being in turns, so it has to say when that still holds.

@@ -1,8 +1,9 @@
 // What a long watch history costs in memory: the peak resident size of the application, in the
 // real frame loop drawing into a picture in memory, started on a profile of no watches and on one
 // of 100,000, until the History page shows them all, a video has been opened (a watch recorded
-// and saved) and the window has closed. Each profile runs in a process of its own, several times
-// in turns; the figure is the difference of the medians, and what it comes to a watch.
+// and saved) and the window has closed. Each window runs in a process of its own, several times for
+// each profile: the two of a round side by side on a machine with the cores for it, in turns on a
+// smaller one. The figure is the difference of the medians, and what it comes to a watch.
 //
 //   build/bench/history_memory/bench_history_memory [rounds] [watches]
 //   build/bench/history_memory/bench_history_memory --plant DIR [watches]   a profile of that many watches
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the child, on the data home its parent planted; the parent reads the child's peak.
+// A window keeps two threads busy, its own and its history writer's: with fewer cores than two
+// windows need, running them side by side would only slow both down.
+constexpr unsigned k_cores_for_two_windows = 4;
+
+// This process reads and writes the profile in `dir` from now on: its data home is dir/data.
+void use_profile(const fs::path& dir) { setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
+
+// Runs in the child, on the profile planted for it; the parent reads the child's peak.
 int run_window(size_t watches) {
     {
         bench::AppPicture window("dev.reko.bench", reko::RekoApp::create().with_route(reko::Route::history()), 1280,
@@ -50,10 +59,35 @@
     return 0;
 }
 
-std::optional<long> peak_of(size_t watches) {
-    const auto run = bench::run_self({"--window", std::to_string(watches)});
+// In a child as well: this process would stay large after planting a long history, and every
+// window forked from it would pay for that.
+bool plant_profile(const fs::path& profile, size_t watches) {
+    const auto run = bench::run_self({"--plant", profile.string(), std::to_string(watches)});
+    return run && run->succeeded();
+}
+
+// The child is told its profile by argument, not through this process's environment, so that two
+// of them can be started at once.
+std::optional<long> peak_of(const fs::path& profile, size_t watches) {
+    const auto run = bench::run_self({"--window", std::to_string(watches), profile.string()});
     if (!run || !run->succeeded()) return std::nullopt;
     return run->peak_kib;
+}
+
+struct RoundPeaks {
+    std::optional<long> none_kib;
+    std::optional<long> full_kib;
+};
+
+// One window on each profile; both have ended when this returns.
+RoundPeaks run_round(const fs::path& empty, const fs::path& full, size_t watches) {
+    // Deferred, the full profile's window starts only once the empty one's has ended. An unknown
+    // number of cores reads as 0.
+    const auto policy = std::thread::hardware_concurrency() < k_cores_for_two_windows ? std::launch::deferred
+                                                                                      : std::launch::async;
+    auto full_kib = std::async(policy, peak_of, full, watches);
+    const auto none_kib = peak_of(empty, 0);
+    return {none_kib, full_kib.get()};
 }
 
 double median(std::vector<long> values) {
@@ -66,9 +100,12 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--window") return run_window(std::stoul(args[1]));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--window") {
+        if (args.size() == 3) use_profile(args[2]);
+        return run_window(std::stoul(args[1]));
+    }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "--plant") {
-        setenv("XDG_DATA_HOME", (fs::path(args[1]) / "data").c_str(), 1);
+        use_profile(args[1]);
         return bench::plant_history(args.size() == 3 ? std::stoul(args[2]) : 100'000) ? 0 : 1;
     }
     int rounds = 5;
@@ -81,8 +118,7 @@
     const fs::path empty = *folders / "empty";
     const fs::path full = *folders / "full";
     for (const auto& [profile, count] : {std::pair{empty, size_t(0)}, std::pair{full, watches}}) {
-        setenv("XDG_DATA_HOME", profile.c_str(), 1);
-        if (!bench::plant_history(count)) {
+        if (!plant_profile(profile, count)) {
             std::fprintf(stderr, "could not plant %zu watches\n", count);
             return 2;
         }
@@ -91,10 +127,7 @@
     std::printf("%5s %14s %14s\n", "round", "none (MB)", "full (MB)");
     std::vector<long> none_kb, full_kb;
     for (int i = 0; i < rounds; ++i) {
-        setenv("XDG_DATA_HOME", empty.c_str(), 1);
-        const auto a = peak_of(0);
-        setenv("XDG_DATA_HOME", full.c_str(), 1);
-        const auto b = peak_of(watches);
+        const auto [a, b] = run_round(empty, full, watches);
         if (!a || !b) {
             std::fprintf(stderr, "a window did not show its history\n");
             return 1;
